The record search accepts only one value per field. Someone looking for either of two surnames or codes must run two searches, because a typed "García|López" is looked for as one literal text.

Let a value list alternatives separated by "|", and return the records that match any of them. This should work in the approximate, partial and phonetic modes and in the approximate form. Blanks around an alternative and empty alternatives are ignored. In approximate mode, several alternatives are matched exactly, even in the last field. A value without "|", or with nothing besides "|" and blanks, must search as it does today.

Today one search can only narrow. `paresBusqueda` takes one field and one value per position, `condicion` wraps each pair in parentheses and follows it with " AND ", and `condicionAproximacion` adds one LIKE per column. Nothing in this code can say that a field may hold one value or another, so a "|" in a value simply becomes part of the literal.

A concrete case shows the effect. With fields "A;B" and datum "x;y|z" in approximate mode, `condicion` gives " (A = 'x') AND  (B >= 'y|z') ". That is a comparison with the three characters y, bar and z, which is hardly what anyone means. With the new lines the same input gives " (A = 'x') AND  (B = 'y' OR B = 'z') ". The spacing and the outer parentheses stay as they are, so what follows in the WHERE clause can join this text as before.

The separator has to be a character that the datum does not already use. `condicion` passes the datum through `normalizarDato`, which turns every "," into ";", and `paresBusqueda` then cuts at ";". Both of those signs are therefore taken, and "|" is free. It is also rare in names and codes. The price is that a stored text containing a bar can no longer be searched whole, bar included, and I accept that because the feature needs some reserved sign.

I want the cut to happen in one function, `alternativasDe`, because both search paths need the same reading of a value. For the standard form I call it inside `paresBusqueda`, so that each field travels with the list of its alternatives. The test for an empty field or value still runs first on the raw value, so the pairs end exactly where they end today: "A;B;C" with "x;;z" still stops after A.

NULs need care. `textoLiteral` removes them, and today `literal` calls it on the whole value. If I split first and cleaned afterwards, a piece made only of NULs would look non-empty, become an empty text and produce a LIKE '%%', which would let every non-null text in through the OR. So `alternativasDe` cleans the value before it looks for the separator. `literal` then receives clean text and no longer needs its own call. This also means `textoLiteral` has to stand above `alternativasDe`, because both are plain functions in the same unnamed namespace.

The compatibility rule is that a value without a bar comes back as a list of one, with its blanks untouched. Trimming applies only once a bar is present, because people will naturally type "García | López" and a trailing blank inside a LIKE pattern would lose matches. Empty pieces are dropped, so "x|" and "|x" both mean x. If nothing is left, as with "|" alone, the function returns the whole text as typed. That keeps today's search for such a value and also guarantees that the list is never empty, so the parentheses always have something inside.

The ">=" of the last pair is the one place where the meaning needs a decision. In approximate mode it opens the search from a value onwards. Repeating it for each alternative would give "B >= 'y' OR B >= 'z'", which is the same as ">=" on the lower value alone, and the other value would have no effect. A list of values says which ones are wanted, so each alternative uses "=" when there are several. A last pair with a single alternative keeps ">=", and that includes "y|", which reduces to y.

I can express this without touching the signature of `comparacion`. Its `ultimo` argument only chooses between the two operators, so `condicion` passes true when the pair is the last one and has exactly one alternative. That keeps the class interface unchanged, and the comment in `comparacion` has to describe the new condition. The partial and phonetic modes return before `ultimo` is read, so their alternatives are simply LIKE comparisons joined with OR.

An IN list would be shorter for the approximate mode, but it cannot carry LIKE, and the other two modes and the approximate form are all LIKE. One shape for every mode is simpler to read and to test. Splitting into several statements joined with UNION is a worse fit still, because the filter, the order and the row limit would then have to apply to the union instead of to one SELECT.

Precedence is the usual trap with OR. Each group sits inside the parentheses that `condicion` and `condicionAproximacion` already write, so the AND between fields cannot capture part of a group. In the approximate form on an engine other than SQL Server, a value "García|López" today gives one pattern, '%García|López%'. It will give two comparisons, one with '%García%' and one with '%López%', inside a single pair of parentheses.

On SQL Server the approximate form passes the value through `clasesLetras`, so I split before that call and widen each alternative on its own. Two different spellings can then end up as the same pattern, as "Vaca" and "Baca" do. I therefore remove duplicates from the finished comparisons instead of from the typed values, since only the comparisons show whether two alternatives really ask the same thing. `removeDuplicates` keeps the first occurrence, so the written order survives.

Dates need no special handling. `comparacion` calls `literal` for each alternative, so each one is checked as a date or a time separately and gets its own date literal. Today a value such as "01/02/2024|05/02/2024" most likely fails `ValidarFecha` as a whole and is compared as plain text, which is useless against a date column. After the split, each half is a date in its own right.

GENEBUSA builds its statement from `condicionAproximacion`, and GENEBUSQ shows the normalized datum back to the user. Neither has to change, since the calls keep their arguments and a bar passes through `normalizarDato` untouched. The public functions keep their names and types, so the existing expectations for values without a bar should hold as they are.

Tests should pin the text for "x;y|z" in approximate mode and the ">=" that remains for "x;y". They should also cover a partial and a phonetic list, a list in an earlier field, "x|" and " x | y ", a lone "|", and a piece made only of a NUL. For the approximate form I would check two alternatives in one column combined with a second column, so that the parentheses are verified, and "Vaca|Baca" on SQL Server giving a single comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of the record search form from a request and a dialect. sentencia pairs the
- * ";"-joined fields with the datum's values and turns each pair into a comparison for the mode.
- * parteWhere joins those comparisons with the caller's filter, parteOrden adds an ORDER BY, and on
+ * ";"-joined fields with the datum's values and turns each pair into a condition for the mode: one
+ * comparison, or several joined with OR when the value lists alternatives, as "x|y" does.
+ * parteWhere joins those conditions with the caller's filter, parteOrden adds an ORDER BY, and on
  * SQL Server a row limit comes last. The approximate form takes its own path:
- * condicionAproximacion makes one "contains" LIKE per column that has a value, and
- * sentenciaAproximacion puts SELECT * in front. Every value passes through textoLiteral and a
+ * condicionAproximacion makes one "contains" LIKE per alternative of each column that has a value,
+ * and sentenciaAproximacion puts SELECT * in front. Every value passes through textoLiteral and a
  * quoting routine before it reaches the text.
  */
 #include "GENEW/data/servicios/busqueda/SentenciaBusqueda.h"
@@ -20,10 +21,43 @@
 // and gives 1.
 const QString kIlimitado = QStringLiteral("Ilimitado");
 
-// The pairs of field and value of a search: they end at the first empty field or value.
-QList<QPair<QString, QString>> paresBusqueda(const QString &campos, const QString &dato)
-{
-    QList<QPair<QString, QString>> pares;
+// Separates the alternatives of one value: "x|y" looks for either. The datum itself is cut at ","
+// and ";", so this sign never takes part in pairing the values with their fields.
+const QChar kSeparadorAlternativas = u'|';
+
+// A value as it can travel inside an SQL literal: the engines end a statement's text at a NUL.
+QString textoLiteral(QString valor)
+{
+    // Removes every NUL, wherever it stands in the value.
+    return valor.remove(QChar(0));
+}
+
+// The alternatives that a value lists, in their written order and without the blanks around them.
+// A value with no separator is its own single alternative, blanks included. The list always has
+// at least one element.
+QStringList alternativasDe(const QString &valor)
+{
+    // The NULs go first, so that a piece made only of them counts as empty.
+    const QString texto = textoLiteral(valor);
+    if (!texto.contains(kSeparadorAlternativas))
+        return {texto};
+    QStringList alternativas;
+    const QStringList partes = texto.split(kSeparadorAlternativas);
+    for (const QString &parte : partes) {
+        const QString alternativa = parte.trimmed();
+        if (!alternativa.isEmpty())
+            alternativas.append(alternativa);
+    }
+    // "x|" and "|x" give only "x". Separators and blanks alone list nothing, and such a value is
+    // searched as it was typed.
+    return alternativas.isEmpty() ? QStringList{texto} : alternativas;
+}
+
+// The fields of a search, each paired with the alternatives of its value: they end at the first
+// empty field or value.
+QList<QPair<QString, QStringList>> paresBusqueda(const QString &campos, const QString &dato)
+{
+    QList<QPair<QString, QStringList>> pares;
     // Pairs are taken by position. For example, fields "A;B;C" with datum "x;;z" give only (A, x),
     // because the second value is empty and the loop stops there.
     for (int i = 0;; ++i) {
@@ -31,15 +65,17 @@
         const QString valor = ExtraerCampo(i, dato, QStringLiteral(";"));
         if (campo.isEmpty() || valor.isEmpty())
             return pares;
-        pares.append({campo, valor});
-    }
-}
-
-// A value as it can travel inside an SQL literal: the engines end a statement's text at a NUL.
-QString textoLiteral(QString valor)
-{
-    // Removes every NUL, wherever it stands in the value.
-    return valor.remove(QChar(0));
+        pares.append({campo, alternativasDe(valor)});
+    }
+}
+
+// The comparisons of one field as a single condition; the caller writes the parentheses around it.
+// Equal comparisons are written once: on SQL Server, for example, "Vaca" and "Baca" widen into the
+// same letter classes.
+QString unirAlternativas(QStringList comparaciones)
+{
+    comparaciones.removeDuplicates();
+    return comparaciones.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -65,9 +101,9 @@
 
 // A value of the approximate mode that reads as a date (or as a time, in a "Hora" field) is
 // written as the engine reads dates; any other value is a quoted text.
-QString SentenciaBusqueda::literal(const QString &campo, const QString &valorDado, ModoBusqueda modo) const
-{
-    const QString valor = textoLiteral(valorDado);
+QString SentenciaBusqueda::literal(const QString &campo, const QString &valor, ModoBusqueda modo) const
+{
+    // The value is one alternative as alternativasDe gives it, so it holds no NUL.
     if (modo == ModoBusqueda::Aproximada) {
         const QString formato = ajustesComunes().FormatoFechaSQL;
         const bool fecha = ValidarFecha(valor, QString());
@@ -95,8 +131,10 @@
     const QString texto = literal(campo, valor, modo);
     if (modo != ModoBusqueda::Aproximada)
         return dialecto_.foldedCompare(campo, QStringLiteral("LIKE"), texto);
-    // In approximate mode only the last pair uses ">=" and the earlier pairs use "=". Fields "A;B"
-    // with datum "x;y" give " (A = 'x') AND  (B >= 'y') ".
+    // In approximate mode only the last pair uses ">=", and only when its value is a single one;
+    // the earlier pairs and the alternatives of a list use "=". Fields "A;B" with datum "x;y" give
+    // " (A = 'x') AND  (B >= 'y') ", and with datum "x;y|z" they give
+    // " (A = 'x') AND  (B = 'y' OR B = 'z') ".
     return campo + (ultimo ? QStringLiteral(" >= ") : QStringLiteral(" = ")) + texto;
 }
 
@@ -104,9 +142,16 @@
 {
     const auto pares = paresBusqueda(campos, normalizarDato(dato));
     QString texto;
-    for (qsizetype i = 0; i < pares.size(); ++i)
-        texto += QStringLiteral(" (") + comparacion(pares[i].first, pares[i].second, i == pares.size() - 1, modo)
-            + QStringLiteral(") AND ");
+    for (qsizetype i = 0; i < pares.size(); ++i) {
+        const auto &[campo, alternativas] = pares[i];
+        // Several values joined with ">=" would only mean "from the lowest one on", so a list
+        // never opens the search: each of its values is looked for exactly.
+        const bool abierta = i == pares.size() - 1 && alternativas.size() == 1;
+        QStringList comparaciones;
+        for (const QString &alternativa : alternativas)
+            comparaciones.append(comparacion(campo, alternativa, abierta, modo));
+        texto += QStringLiteral(" (") + unirAlternativas(comparaciones) + QStringLiteral(") AND ");
+    }
     // The text ends in ") AND ", and chopping four characters leaves ") ". With no pairs the text
     // is empty and chop leaves it empty.
     texto.chop(4);   // the condition ends in ") "
@@ -172,9 +217,18 @@
         if (texto.isEmpty())
             continue;
         condicion += condicion.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        // On SQL Server the letter classes; elsewhere the value as typed, folded on both sides.
-        const QString patron = Entrecomillar(u'%' + (esSQLServer() ? clasesLetras(texto) : texto) + u'%');
-        condicion += u'(' + dialecto_.foldedCompare(columna, QStringLiteral("LIKE"), patron) + u')';
+        // One LIKE per alternative, all inside the column's own parentheses so that the " AND "
+        // between columns applies to the whole group.
+        QStringList comparaciones;
+        const QStringList alternativas = alternativasDe(texto);
+        for (const QString &alternativa : alternativas) {
+            // On SQL Server the letter classes; elsewhere the alternative as typed, folded on both
+            // sides.
+            const QString patron =
+                Entrecomillar(u'%' + (esSQLServer() ? clasesLetras(alternativa) : alternativa) + u'%');
+            comparaciones.append(dialecto_.foldedCompare(columna, QStringLiteral("LIKE"), patron));
+        }
+        condicion += u'(' + unirAlternativas(comparaciones) + u')';
     }
     return condicion;
 }
